The check of the help pages' numbers against the real windows gives poor verdicts. One test per locale walks through every exercise, so the first number that a window fails to deliver ends it, and the later exercises go unchecked. A number marked on both pages is compared only with the first page's text. A result text without the label searched for can pass on some other number in it.

Each exercise should pass or fail by itself under each number locale, with all its wrong numbers reported. The rules for reading and comparing numbers should be tested too.

Today WindowsShowTheNumbersOfThePages is one test body per number locale. It loops over Roads(), makes a fresh program for each road with Fresh, runs the road, and compares the numbers it collected with the marks of the two pages. The loop is sound while everything passes. Its weaknesses appear when something fails, which is when the test has to be useful.

The first weakness is the assertion on shown.count(key). It is an ASSERT_TRUE in the test body, so a road that stops early leaves a key unproduced, and that ends the whole test for the locale. If the "batch and protocol" road loses es3-prot-u, then the measured data, the cascade, the residence time and both Monte Carlo roads are not run at all. Whoever repairs the first problem learns of the second only on the next run.

The second weakness is how the marks are collected. marks.merge(MarkedNumbers(html)) leaves out every key the map already holds. If both pages mark es3-u, one with 0,632 and the other with 0,623, only the number of erste_schritte.html is compared. The other test puts the keys into a set, so it does not notice the second mark either.

The third weakness is in After. When the marker is missing, it returns a text that quotes both the marker and the whole result text, and the comparison then takes the first number from that text. For the result text "R^2 = 0.998" and the marker "tau(A) = " it returns "<tau(A) =  missing in R^2 = 0.998>", whose first number is the 2 of "R^2". That usually fails with a puzzling value, but a page that promised 2 would be confirmed by a window that never showed a half-life.

For the first weakness I make each road a parameterised test of its own, with the pair of number locale and road index as its parameter. Turning ASSERT_TRUE into a soft check inside the existing loop would be smaller, but the roads would still share one test, so they could not be run alone and a crash in one would still take the others with it. I pass the index and not the Road itself, because a Road holds a std::function, which gives nothing readable when the framework prints a parameter.

The new fixture HelpRoads takes over what Fresh does. The order matters: Prepare first, then the locale, then Start, so that the main window opens with the right decimal separator. ProgramTest allows a fixture to call Prepare itself in place of the inherited SetUp, so the program starts once per road. TearDown runs the inherited clean-up before it releases the locale, which is also the order of InBothLocales. The waiting times of the cascade and the ContiHinweisOffen switch are set after Start, as Fresh does.

Two roads each serve two exercises, so they would still tie separate verdicts together. "time course" reads the value table for es1 and then the diagram for es2, and "half-lives" covers the first-order runs of ue1 and the second-order runs of ue2. I split both and move their common steps into DrawTimeCourse and HalfLife. The read-out road no longer opens the value table before it measures. That should not matter, because the Click on cmdDrawctDiagram already processes the waiting events and the chart's readings always reflect its current state.

The marks become a list that keeps the page of each one, so a key on both pages is compared twice and the failure names the page. Forbidding a key on both pages would be another option, but nothing is wrong with two pages quoting the same result as long as both quote it correctly. Within one page, MarkedNumbers still rejects a repeated key.

After now reports a missing marker as a failure at once and returns an empty text. The comparison then finds no number in it and fails as well, so the other numbers in the result text can no longer stand in for the one sought. The comment above After speaks of a text that ends at the next blank, yet the function returns everything after the marker, so I correct that too.

The comparison itself moves into Agrees with its tolerance unchanged: half a unit of the last digit the page states, plus 1e-9 of the page's value. For the page text "0.368" that allows about 0.0005, so a window with 0.3679 agrees, while 0.3686 is 0.0006 away and does not. With the exponent form "4.2E+05" the last stated digit is worth 10000, so 423000 agrees and 426000 does not. These verdicts are the same before and after; the difference is that they can now be tested without opening a window.

The road test also gains a check in the other direction. At present a number that a road writes under a key missing from its own list is simply ignored, because only road.keys is iterated. A misspelt key therefore shows up only as an unproduced one. Now the stray key is named as well. A listed key that is marked on no page is still skipped here, because EveryMarkedNumberHasARoadAndEveryRoadANumber reports it.

The new reading tests should pin down what every verdict rests on: both decimal separators, a text with a unit behind the number, a missing leading zero, exponents that shift the count of decimals, and texts without a number. They also cover the mark pattern, a key repeated within a page, and the missing marker. The last two are failures that the helpers raise themselves, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework in use.

Crossing and PointAt deserve a small curve of their own, because the Monte Carlo half-lives and the read-outs depend on them. For 100·exp(-0.1 x) sampled at 0, 5 and 10, the value 50 lies between the second and third points, and the logarithmic interpolation gives 10·ln 2, about 6.9315. A straight line between the same points would give about 7.23, so the test separates the two. A level of 20 is never reached and must give NAN.

One visible consequence is the test names. WindowsShowTheNumbersOfThePages disappears, and in its place stands HelpRoads.ShowsTheNumbersOfThePages with a suffix such as SecondOrderHalfLife_German. Any filter that uses the old name would have to be adapted, which still has to be checked in the build set-up. The suffix is derived from the road's name by dropping blanks and hyphens, because the framework accepts only letters, digits and underscores there. The accounting test keeps its name and its two locales.

@@ -1,16 +1,21 @@
 // The numbers the help pages "Erste Schritte" and "Übungen" promise: each marked number of the built
 // help file is produced here by the real windows, driven as the page tells the learner, and compared
-// with the page's text at the page's digits, under the C and the German number locale. A marked
-// number without a road here, or a road's number missing from the pages, fails.
+// with the page's text at the page's digits, under the C and the German number locale. Each road is
+// a test of its own under each locale, so that one which fails hides no other. A marked number
+// without a road here, or a road's number missing from the pages, fails.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "diagram/frmTGraph2D.h"
 #include "experiment/frmTFitting.h"
@@ -40,6 +45,20 @@
         const auto m = it.next();
         const bool fresh = marks.emplace(m.captured(1).toStdString(), m.captured(2).toStdString()).second;
         EXPECT_TRUE(fresh) << "key twice: " << m.captured(1).toStdString();
+    }
+    return marks;
+}
+
+// The marked numbers of all pages; a key marked on two pages stands here once for each of them.
+struct PageMark {
+    std::string page, key, text;
+};
+std::vector<PageMark> MarksOfPages() {
+    std::vector<PageMark> marks;
+    for (const char* page : kPages) {
+        const std::string html = platform::HelpPageHtml(page);
+        EXPECT_FALSE(html.empty()) << page;
+        for (const auto& [key, text] : MarkedNumbers(html)) marks.push_back({page, key, text});
     }
     return marks;
 }
@@ -66,10 +85,27 @@
     return n;
 }
 
-// The text after `marker` in a result text, up to the next blank after the number.
+// Whether a window shows the number of a page's text: within half a unit of the last digit the page
+// states.
+testing::AssertionResult Agrees(const std::string& page, const QString& window) {
+    const Number stated = FirstNumber(QString::fromStdString(page)), shown = FirstNumber(window);
+    const std::string texts = "page \"" + page + "\", window \"" + window.toStdString() + "\"";
+    if (std::isnan(stated.value)) return testing::AssertionFailure() << "no number on the page: " << texts;
+    if (std::isnan(shown.value)) return testing::AssertionFailure() << "no number in the window: " << texts;
+    const double allowed = 0.5 * std::pow(10.0, -stated.decimals) + 1e-9 * std::fabs(stated.value);
+    const double off = std::fabs(shown.value - stated.value);
+    if (off <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texts << ": " << off << " apart, allowed " << allowed;
+}
+
+// The rest of a result text after `marker`. A missing marker fails and gives an empty text, so that no
+// other number of the result text is taken for the one sought.
 QString After(const std::string& text, const std::string& marker) {
     const auto pos = text.find(marker);
-    if (pos == std::string::npos) return QString::fromStdString("<" + marker + " missing in " + text + ">");
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "\"" << marker << "\" missing in \"" << text << "\"";
+        return {};
+    }
     return QString::fromStdString(text.substr(pos + marker.size()));
 }
 
@@ -139,6 +175,23 @@
         w->optManuAuto[1]->click();
         w->cmdAutoFitting->click();
         return w;
+    }
+    // The time course of A => P (c(A,0) = 1, k = 0.1, up to t = 20) drawn from the time window.
+    static void DrawTimeCourse() {
+        const char* form = "frmPrepareTimeDiagram";
+        Menu("mnuctGraph");
+        ChooseModel(2);
+        Type(Control<QLineEdit>(form, "Inp(0)"), "1");
+        Type(Control<QComboBox>(form, "kCombo(1)"), "0.1");
+        Type(Control<QComboBox>(form, "kCombo(0)"), "20");
+        testsupport::Click(form, "cmdDrawctDiagram");
+    }
+    // The half-life as the batch reactor gives it: the time to U(A) = 0.5. Closes the reactor again.
+    QString HalfLife(int model, const char* c0, const char* k) {
+        Run(kBatchR, model, 1, {{0, c0}, {10, k}, {13, "0.5"}});
+        const QString t = simtest::Box("frmBatch", 14)->text();
+        testsupport::UnloadAll();
+        return t;
     }
     // The value table of the time window: the cells of the row at time t.
     static std::vector<std::string> TableRow(const char* form, const std::string& t) {
@@ -174,21 +227,6 @@
         }
         return row;
     }
-
-protected:
-    // A fresh program for each road: start state, main window, the locale of the run.
-    void Fresh(testsupport::NumberLocale locale) {
-        testsupport::UnloadAll();
-        main.reset();
-        Prepare();
-        locale_.emplace(locale);
-        Start();
-        rec.Clear();
-        kernel::KaskadeFuellPause = kernel::KaskadeAufbauPause = 0.001f;
-        kernel::ContiHinweisOffen = kernel::kFalse;
-    }
-
-    std::optional<testsupport::NumberLocaleScope> locale_;
 };
 
 using HelpNumbers = testsupport::InBothLocales<HelpNumbersBase>;
@@ -206,19 +244,17 @@
 const std::vector<Road>& Roads() {
     using T = HelpNumbersBase;
     static const std::vector<Road> roads = {
-        // Erste Schritte 1 and 2: A => P in the time window, its value table, read-out and zoom.
-        {"time course", {"es1-ca15", "es1-cp15", "es2-x10", "es2-y10", "es2-zoom-y15"}, [](HelpNumbersBase& b, Numbers& s) {
-             b.Entry("mnuctGraph");
-             ChooseModel(2);
-             const char* form = "frmPrepareTimeDiagram";
-             Type(Control<QLineEdit>(form, "Inp(0)"), "1");
-             Type(Control<QComboBox>(form, "kCombo(1)"), "0.1");
-             Type(Control<QComboBox>(form, "kCombo(0)"), "20");
-             testsupport::Click(form, "cmdDrawctDiagram");
-             const auto row = T::TableRow(form, "15.00");
+        // Erste Schritte 1: A => P in the time window and its value table.
+        {"time course", {"es1-ca15", "es1-cp15"}, [](HelpNumbersBase&, Numbers& s) {
+             T::DrawTimeCourse();
+             const auto row = T::TableRow("frmPrepareTimeDiagram", "15.00");
              ASSERT_GE(row.size(), 5u);
              s["es1-ca15"] = QString::fromStdString(row[1]);
              s["es1-cp15"] = QString::fromStdString(row[4]);
+         }},
+        // Erste Schritte 2: the diagram of the same time course, its read-out and zoom.
+        {"read-out and zoom", {"es2-x10", "es2-y10", "es2-zoom-y15"}, [](HelpNumbersBase&, Numbers& s) {
+             T::DrawTimeCourse();
              diagram::frmTGraph2D* d = T::Diagram();
              ASSERT_NE(d, nullptr);
              platform::Chart2D* c = d->Chart();
@@ -247,15 +283,15 @@
              s["es4-fit-k"] = w->Inp[10]->text();
              s["es4-fit-rms"] = w->lblFQS->text();
          }},
-        // Übungen 1 and 2: half-lives as the time to U(A) = 0.5 in the batch reactor.
-        {"half-lives", {"ue1-t1", "ue1-t2", "ue2-t1", "ue2-t2"}, [](HelpNumbersBase& b, Numbers& s) {
-             const struct { int model; const char* key; const char* c0; } runs[] = {
-                 {2, "ue1-t1", "1"}, {2, "ue1-t2", "2"}, {3, "ue2-t1", "1"}, {3, "ue2-t2", "0.5"}};
-             for (const auto& r : runs) {
-                 b.Run(kBatchR, r.model, 1, {{0, r.c0}, {10, r.model == 2 ? "0.02" : "0.05"}, {13, "0.5"}});
-                 s[r.key] = Shows("frmBatch", 14);
-                 testsupport::UnloadAll();
-             }
+        // Übung 1: the half-life of A => P from two start concentrations.
+        {"first-order half-life", {"ue1-t1", "ue1-t2"}, [](HelpNumbersBase& b, Numbers& s) {
+             s["ue1-t1"] = b.HalfLife(2, "1", "0.02");
+             s["ue1-t2"] = b.HalfLife(2, "2", "0.02");
+         }},
+        // Übung 2: the half-life of 2A => P from two start concentrations.
+        {"second-order half-life", {"ue2-t1", "ue2-t2"}, [](HelpNumbersBase& b, Numbers& s) {
+             s["ue2-t1"] = b.HalfLife(3, "1", "0.05");
+             s["ue2-t2"] = b.HalfLife(3, "0.5", "0.05");
          }},
         // Übung 3: A => C => P in the batch reactor.
         {"consecutive", {"ue3-ca", "ue3-cc", "ue3-cp"}, [](HelpNumbersBase& b, Numbers& s) {
@@ -395,16 +431,46 @@
     return roads;
 }
 
+using RoadParam = std::tuple<testsupport::NumberLocale, std::size_t>;  // the locale, the index in Roads()
+
+// One road from a fresh program, whose main window opens with the locale of the run already set.
+class HelpRoads : public HelpNumbersBase, public testing::WithParamInterface<RoadParam> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        locale_.emplace(std::get<0>(GetParam()));
+        Start();
+        rec.Clear();
+        kernel::KaskadeFuellPause = kernel::KaskadeAufbauPause = 0.001f;
+        kernel::ContiHinweisOffen = kernel::kFalse;
+    }
+    void TearDown() override {
+        HelpNumbersBase::TearDown();
+        locale_.reset();
+    }
+
+private:
+    std::optional<testsupport::NumberLocaleScope> locale_;
+};
+
+// "first-order half-life" under the German locale is the test "FirstOrderHalfLife_German".
+std::string RoadTestName(const testing::TestParamInfo<RoadParam>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(Roads()[std::get<1>(info.param)].name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = !std::isalnum(letter);
+    }
+    return name + "_" + testsupport::NumberLocaleName({std::get<0>(info.param), info.index});
+}
+
 }  // namespace
 
 // Every marked number of the pages has a road here, and every road's number is marked on a page.
 TEST_P(HelpNumbers, EveryMarkedNumberHasARoadAndEveryRoadANumber) {
     std::set<std::string> onPages, ofRoads;
-    for (const char* page : kPages) {
-        const std::string html = platform::HelpPageHtml(page);
-        ASSERT_FALSE(html.empty()) << page;
-        for (const auto& [key, text] : MarkedNumbers(html)) onPages.insert(key);
-    }
+    for (const PageMark& mark : MarksOfPages()) onPages.insert(mark.key);
     for (const Road& road : Roads())
         for (const char* key : road.keys) EXPECT_TRUE(ofRoads.insert(key).second) << "key of two roads: " << key;
     std::vector<std::string> withoutRoad, withoutMark;
@@ -414,33 +480,87 @@
     EXPECT_EQ(withoutMark, std::vector<std::string>{}) << "produced by a road, marked on no page";
 }
 
-// Each road shows the numbers its page states, at the page's digits.
-TEST_P(HelpNumbers, WindowsShowTheNumbersOfThePages) {
-    std::map<std::string, std::string> marks;
-    for (const char* page : kPages) {
-        const std::string html = platform::HelpPageHtml(page);
-        ASSERT_FALSE(html.empty()) << page;
-        marks.merge(MarkedNumbers(html));
-    }
-    for (const Road& road : Roads()) {
-        SCOPED_TRACE(road.name);
-        Fresh(GetParam());
-        Numbers shown;
-        road.run(*this, shown);
-        for (const char* key : road.keys) {
-            SCOPED_TRACE(key);
-            ASSERT_TRUE(shown.count(key)) << "the road did not produce it";
-            const QString window = shown[key];
-            if (!marks.count(key)) continue;  // reported by the test above
-            const Number page = FirstNumber(QString::fromStdString(marks[key])), got = FirstNumber(window);
-            ASSERT_FALSE(std::isnan(page.value)) << marks[key];
-            ASSERT_FALSE(std::isnan(got.value)) << window.toStdString();
-            const double unit = std::pow(10.0, -page.decimals);
-            EXPECT_NEAR(got.value, page.value, 0.5 * unit + 1e-9 * std::fabs(page.value))
-                << "page \"" << marks[key] << "\", window \"" << window.toStdString() << "\"";
+// The road shows the numbers the pages state, at the page's digits, and produces just the keys it lists.
+TEST_P(HelpRoads, ShowsTheNumbersOfThePages) {
+    const Road& road = Roads()[std::get<1>(GetParam())];
+    const std::vector<PageMark> marks = MarksOfPages();
+    Numbers shown;
+    road.run(*this, shown);
+    const std::set<std::string> keys(road.keys.begin(), road.keys.end());
+    for (const auto& [key, window] : shown)
+        EXPECT_TRUE(keys.count(key)) << "produced, but not among the keys of the road: " << key;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const auto window = shown.find(key);
+        if (window == shown.end()) {
+            ADD_FAILURE() << "the road did not produce it";
+            continue;
         }
-        EXPECT_TRUE(rec.Empty()) << rec.Last().title << ": " << rec.Last().prompt;
-    }
+        // A key marked on no page is reported by the test above.
+        for (const PageMark& mark : marks) {
+            if (mark.key == key) EXPECT_TRUE(Agrees(mark.text, window->second)) << mark.page;
+        }
+    }
+    EXPECT_TRUE(rec.Empty()) << rec.Last().title << ": " << rec.Last().prompt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, HelpRoads,
+                         testing::Combine(testing::ValuesIn(testsupport::AllNumberLocales),
+                                          testing::Range(std::size_t{0}, Roads().size())),
+                         RoadTestName);
+
+// The reading of texts and curves on which the verdicts of the roads rest.
+TEST(HelpNumbersReading, FirstNumberGivesValueAndDecimals) {
+    const struct { const char* text; double value; int decimals; } cases[] = {
+        {"0.2231", 0.2231, 4},  {"0,2231", 0.2231, 4},    {"12,5 min", 12.5, 1},  {"15", 15, 0},
+        {".5", 0.5, 1},         {"-,25", -0.25, 2},       {"k = 0.048 1/min", 0.048, 3},
+        {"1.07E-03", 0.00107, 5}, {"4,2 E+05", 420000, -4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Number n = FirstNumber(c.text);
+        EXPECT_DOUBLE_EQ(n.value, c.value);
+        EXPECT_EQ(n.decimals, c.decimals);
+    }
+    EXPECT_TRUE(std::isnan(FirstNumber("no number").value));
+}
+
+TEST(HelpNumbersReading, AgreesWithinHalfAUnitOfThePagesLastDigit) {
+    EXPECT_TRUE(Agrees("0,368", "0.3679"));
+    EXPECT_TRUE(Agrees("0.368", "0,3684"));
+    EXPECT_FALSE(Agrees("0.368", "0.3686"));
+    EXPECT_FALSE(Agrees("0.368", "0.37"));
+    EXPECT_TRUE(Agrees("35 min", "34.66"));
+    EXPECT_FALSE(Agrees("35 min", "34.4"));
+    EXPECT_TRUE(Agrees("4.2E+05", "423000"));
+    EXPECT_FALSE(Agrees("4.2E+05", "426000"));
+    EXPECT_FALSE(Agrees("0.368", "-")) << "a window without a number";
+    EXPECT_FALSE(Agrees("-", "0.368")) << "a page without a number";
+}
+
+TEST(HelpNumbersReading, MarkedNumbersTakesTheMarksAndRejectsARepeatedKey) {
+    const std::string html =
+        "<p><span class=\"pruefwert\" data-key=\"a-1\">0,223</span> mol/L, <b>7</b> "
+        "<span\n  class=\"pruefwert\" data-key=\"a-2\" >12</span></p>";
+    EXPECT_EQ(MarkedNumbers(html), (std::map<std::string, std::string>{{"a-1", "0,223"}, {"a-2", "12"}}));
+    EXPECT_NONFATAL_FAILURE(MarkedNumbers("<span class=\"pruefwert\" data-key=\"a-1\">1</span>"
+                                          "<span class=\"pruefwert\" data-key=\"a-1\">2</span>"),
+                            "key twice: a-1");
+}
+
+TEST(HelpNumbersReading, AfterReadsBehindTheMarkerAndFailsWithoutIt) {
+    EXPECT_DOUBLE_EQ(FirstNumber(After("k = 0.05 1/min, R^2 = 0.998", "R^2 = ")).value, 0.998);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(After("R^2 = 0.998", "tau(A) = ").isEmpty()), "tau(A) = ");
+}
+
+// 100 exp(-0.1 x) at x = 0, 5 and 10: it falls to 50 at 10 ln 2, and never to 20.
+TEST(HelpNumbersReading, CrossingAndPointAtReadACurve) {
+    platform::Chart2D chart;
+    ASSERT_TRUE(chart.SetSeriesData(1, 1, {0, 5, 10}, {100, 100 * std::exp(-0.5), 100 * std::exp(-1.0)}));
+    EXPECT_NEAR(HelpNumbersBase::Crossing(&chart, 1, 50), 10 * std::log(2.0), 1e-9);
+    EXPECT_TRUE(std::isnan(HelpNumbersBase::Crossing(&chart, 1, 20)));
+    EXPECT_EQ(HelpNumbersBase::PointAt(&chart, 1, 7), 2);
+    EXPECT_EQ(HelpNumbersBase::PointAt(&chart, 1, 8), 3);
+    EXPECT_EQ(HelpNumbersBase::PointAt(&chart, 1, 100), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HelpNumbers, testing::ValuesIn(testsupport::AllNumberLocales),
